The helper dialog tests take any visible dialog window on the desktop that belongs to another process for the helper's own. While the suite runs, an unrelated program with a dialog open can therefore be driven by a test step, or have its process terminated during tear-down, which loses that user's work and makes the results depend on what else is open. The tests should act on and end only the `rundlg32` that sits beside the test program and leave other programs alone. A test should pin down that another program is not mistaken for it.

`foreignDialog` enumerates the top-level windows and skips a window on three conditions: it belongs to this process, it is not visible, or its class is not `#32770`. The first window that passes is returned. The comment says that this is the helper's dialog, but nothing in the callback checks that. `#32770` is the system's class for ordinary dialogs, so a message box or a save dialog of any running program satisfies the same conditions.

The consequence is worst in `TearDown`. Its loop asks `foreignDialog` up to five times and passes each window it gets to `endProcessOf`, which opens the owning process with `PROCESS_TERMINATE` and ends it. The loop runs after each test of the fixture, whether or not that test started a helper. A developer who has a settings dialog open in another program can lose that program just by running the suite. The same wrong window can also reach a test that waits for the dialog, and that test then sends its input to a stranger or waits for an answer that never comes.

Take a test program at `C:\build\guitests.exe` and an editor at `C:\Tools\editor.exe` that shows a visible dialog. Under the present lines the editor's process id differs from ours, the window is visible and its class matches, so the callback stores it and stops the enumeration. `TearDown` then terminates the editor with exit code 9. Under the new lines the callback also compares `C:\Tools\editor.exe` with `C:\build\rundlg32.exe`. They differ, so it returns `TRUE` and the search goes on. If the helper's dialog is further down in the Z order, it is still found. If there is none, the answer is null and nothing is ended.

The identity I can rely on is the program file. The helper is `rundlg32`, which is also the default of `fileDialogHelper`, and it lies beside the test program. I considered matching the dialog's title, but the titles vary from test to test, and the tear-down has to recognise a dialog without knowing which one was opened. Remembering the helper's process id would be more exact, but the library starts the process and I know of no interface through which it hands that id to the tests. Comparing only the file name would be simpler, yet it would also match a `rundlg32` that belongs to an installed application, so I compare the whole path.

Both paths come from `QueryFullProcessImageNameW`, for this process and for the other one. That way they should be spelled alike, whereas mixing two sources could give a short folder name on one side and a long one on the other. The comparison ignores case. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for the query. When a process cannot be opened or the query fails, the path is empty, and an empty path never equals one that ends in `rundlg32.exe`. An unknown process is therefore left alone, which is the safe outcome.

I put the same check in `endProcessOf`, because that is the function that does the damage. A window can close between being found and being ended, and its handle can in principle be given to another program's window. Asking again about the process id actually read from the window costs little. In the callback, the check comes after the three cheap conditions, so a process is opened only for visible dialogs of other processes.

The new test has to cover the negative case, since the tests that wait for the helper's dialog already depend on the helper being recognised. Opening a real dialog in some system program would depend on the Windows version, so I check the decision itself. The test program must not count as the helper, and neither must a `cmd.exe`. I start `cmd.exe` suspended so that it cannot exit before it is queried. I also check that its path really ends in `cmd.exe`; otherwise a failed query would give an empty path and the negative check would pass for the wrong reason. The test ends that process itself and closes both handles.

The comments on `foreignDialog`, `endProcessOf` and the tear-down loop should state the narrower promise. The signatures stay as they are, so the steps that pass these functions along need no change. Another instance of the same helper from the same folder would still match, which I accept because it is the very program that the tear-down is meant to clean up.

@@ -29,11 +29,28 @@
     return folder;
 }
 
+// The path of the program a process runs; empty when the system does not tell it.
+std::filesystem::path programOf(DWORD pid) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        if (!QueryFullProcessImageNameW(p, 0, path, &size)) path[0] = L'\0';
+        CloseHandle(p);
+    }
+    return path;
+}
+
+// Whether the process runs the helper that lies beside this test program.
+bool isHelper(DWORD pid) {
+    std::filesystem::path helper = programOf(GetCurrentProcessId()).replace_filename("rundlg32.exe");
+    return lstrcmpiW(programOf(pid).c_str(), helper.c_str()) == 0;
+}
+
 struct ForeignDialog {
     HWND found = nullptr;
 };
 
-// A visible dialog window of another process (the helper's).
+// A visible dialog window of the helper's process; those of other programs do not count.
 HWND foreignDialog() {
     ForeignDialog d;
     EnumWindows(
@@ -41,6 +58,7 @@
             DWORD pid = 0;
             GetWindowThreadProcessId(h, &pid);
             if (pid == GetCurrentProcessId() || !IsWindowVisible(h) || classOf(h) != L"#32770") return TRUE;
+            if (!isHelper(pid)) return TRUE;
             reinterpret_cast<ForeignDialog*>(lp)->found = h;
             return FALSE;
         },
@@ -48,10 +66,12 @@
     return d.found;
 }
 
-// Ends the process that shows the window, and waits for it.
+// Ends the helper process that shows the window, and waits for it; a window that is not the
+// helper's is left alone.
 void endProcessOf(HWND h) {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
+    if (!isHelper(pid)) return;
     if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
         TerminateProcess(p, 9);
         WaitForSingleObject(p, 5000);
@@ -70,6 +90,7 @@
     }
     void TearDown() override {
         // A helper this test started and left with its dialog open would answer the next test.
+        // Only the helper is ended: the dialogs of other programs on the desktop stay.
         for (int i = 0; i < 5; ++i)
             if (HWND left = foreignDialog()) endProcessOf(left);
         win::coreState().fileDialogHelper = "rundlg32";
@@ -88,6 +109,24 @@
     }
     Value main;
 };
+
+// The steps and the tear-down act on the helper's process: no other program may pass for it.
+TEST_F(HelperDialogs, AnotherProgramIsNotTakenForTheHelper) {
+    EXPECT_FALSE(isHelper(GetCurrentProcessId()));
+    wchar_t command[] = L"cmd.exe /c exit";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    // Suspended, so it is still there when its program is asked for.
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                               nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(lstrcmpiW(programOf(pi.dwProcessId).filename().c_str(), L"cmd.exe"), 0);
+    EXPECT_FALSE(isHelper(pi.dwProcessId));
+    TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
 
 TEST_F(HelperDialogs, TheHelperShowsTheDialogAndAnswersTheChosenFile) {
     std::filesystem::path chosen = std::filesystem::absolute("ayuda.txt");
